When a run is stopped, or the wait for a child runs out, `ForkedSolve::Finish` kills the child and returns nothing, even if the child has already solved its model and its answer is waiting in the socket or partly read. That throws away a finished solve at the moment when no time is left to repeat it. `Finish` should return an answer that the child has already begun to send, and report it as answered. A child that has sent nothing is still killed at once, and a begun answer may delay giving up by about a second at most.

`Finish` collects the child's answer in a loop. Each pass first asks `abandon` and compares the clock with `deadline`, then asks `Stalled`, and only then polls the socket. If `abandon` returns true or the deadline has passed, the child is killed, `m_end` becomes `End::GivenUp` and the caller gets `std::nullopt`. Nothing on that path looks at the socket or at `bytes`.

As a result, an answer that arrives before the stop can still be lost. The child may have finished its solve while the parent was busy elsewhere, so that its frame already sits in the socket when `Finish` is called. The parent may also be halfway through a large frame when the stop comes. In both cases the solve is done, and the missing step is a copy through a local socket.

This matters most where several children are collected in turn. `side_by_side.cpp` calls `children[k]->Finish(stopped, wait)` for each index, with the same `stopped` callback. If the stop arrives while one child is being waited for, the children after it probably see `stopped` return true on their first pass, and whatever they have finished is discarded.

The child encodes its whole result before it sends the first byte, so a frame that has begun is a reliable sign that the solve is over. That gives a clear rule for giving up. If some of the frame is already here, I take the rest of it; if nothing has come, I kill the child exactly as today. I do not want to wait for a child that is merely close to finishing, because a stop has to stay prompt.

The simplest alternative is to move the poll ahead of the `abandon` check. That does not rescue even a small frame of which nothing has been read yet, because the first read takes only the eight length bytes, the rest needs another pass, and the check in between would still drop it. Skipping the `abandon` check whenever `Answering()` is true is closer, but it has no time bound of its own. It also counts a closed socket as answering, so a dead child would be reported as `Failed` where it is `GivenUp` today.

I therefore want a second, short receiving loop with its own limit, used only after the decision to give up. It needs the same receive step as the main loop: poll, read no further than the frame's end, append, and decode the length once the first eight bytes are here. Writing that twice would invite the two versions to drift apart, so I move it into a small class in the anonymous namespace, `AnswerInbox`, which holds the bytes and the frame length. Its `Take` does one step, and its `TakeRest` repeats the step until the frame is whole. The header needs no new member, because the inbox is local to `Finish`.

`Take` has to tell three outcomes apart, because the present loop treats them differently. Bytes that arrive reset `m_ticksSeen`, an empty wait or an interrupted call just goes round again, and a closed or failed socket ends the loop. A small `Received` enum states these outcomes directly, and `Finish` keeps the update of `m_ticksSeen`, since that member belongs to the stall check.

`TakeRest` first handles the case where nothing has been read yet. It calls `Take` with a wait of 0 milliseconds, and unless that brings bytes it returns false, so a child still at work costs one poll that does not block. Once part of the frame is here, it keeps taking until the frame is whole, the other end closes or the limit passes. I set the limit, `kLateAnswerSeconds`, to 1. A local socket copies even a large solution well within that, and a child that is stuck in the middle of sending cannot hold up a stop for much longer.

Take an answer of 200,000 bytes that is under way when `Finish` is called with an `abandon` that returns true. Under the present lines the first pass kills the child before any `poll`, and the caller gets `std::nullopt` with `End::GivenUp`. Under the new lines `TakeRest` reads the 8-byte length, so the frame's whole length is 200,008. If the socket delivers full buffers, three reads of 65,536 bytes and one of 3,392 bytes complete it. The loop then ends, the frame is decoded, and the caller gets the result with `End::Answered`.

Now take a child that is still computing when a `maxWaitSeconds` of 0.2 passes. The present lines kill it on the next pass. Under the new lines the inbox is empty and the poll with a zero wait finds nothing, so `TakeRest` returns false and the same `Kill()` and `End::GivenUp` follow. The existing test that expects no value from `Finish(c.abandon, c.maxWait)` should therefore still hold, provided that its model is not already solved when the wait ends.

A child that died before the stop was noticed needs some care. Its closed socket makes `poll` report readiness, but `read` returns 0, so `Take` reports `Closed` and `TakeRest` returns false. That ends in `GivenUp`, as it does now. Without a stop, the main loop sees the same `Closed`, breaks, and falls through to the existing path that kills the child and leaves `m_end` at `Failed`.

A late answer goes through the same ending as any other. It is decoded, `m_busy` is cleared, and the child stays alive for the next model, which is right because its whole frame has been read and nothing is left in the socket to confuse the next exchange. If a late frame turns out to be malformed, the existing code kills the child and the end is `Failed` rather than `GivenUp`, which describes it more accurately. The bytes on the socket and the order of checks on an ordinary pass do not change.

The completeness test also has to carry over. The present loop runs while the frame length is unknown or `bytes.size()` is below it, and `Whole` is the exact opposite of that condition. A frame with an empty body is therefore whole after its eight length bytes and is still handed to `DecodeSolveResult`. `Content` strips the length field just as the present code does when it builds the vector to decode.

A test should start a one-row model, wait until `Answering()` is true, and then call `Finish` with an `abandon` that always returns true. It should expect a value, `End::Answered` and an idle child. The same test with a solution of several hundred thousand bytes would cover a frame that needs many reads, and calling `Finish` with an expired wait would cover the deadline. A stuck adapter given up through `abandon` should still return no value and `End::GivenUp`, and should do so promptly.

@@ -22,6 +22,11 @@
 namespace
 {
 
+// How long one wait for the child's answer lasts before the caller's wishes are looked at again.
+constexpr int kPollMilliseconds = 50;
+// How long an answer that has begun to come may still take once the parent gives up waiting.
+constexpr double kLateAnswerSeconds = 1;
+
 // Sends all of `size` bytes; false when the other end is gone (no SIGPIPE: MSG_NOSIGNAL).
 bool SendAll(int fd, const char* data, size_t size)
 {
@@ -70,6 +75,73 @@
     bytes.resize(length);
     return ReadAll(fd, bytes.data(), bytes.size());
 }
+
+// What one wait at the socket brought.
+enum class Received
+{
+    Bytes,   // a part of the frame
+    Nothing, // no byte within the wait
+    Closed   // the other end is gone, or the socket failed
+};
+
+// In the parent: the child's answer, put together from the parts in which it comes.
+class AnswerInbox
+{
+public:
+    bool Whole() const { return m_frame > 0 && m_bytes.size() >= m_frame; }
+
+    // The answer without its length field, once it is whole.
+    std::vector<char> Content() const
+    {
+        return std::vector<char>(m_bytes.begin() + sizeof m_frame, m_bytes.end());
+    }
+
+    // Waits up to `milliseconds` for the next part and takes it.
+    Received Take(int fd, int milliseconds)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, milliseconds);
+        if (polled < 0 && errno != EINTR)
+            return Received::Closed;
+        if (polled <= 0)
+            return Received::Nothing;
+        // No further than the frame's end: the length first, then the rest.
+        char buffer[65536];
+        const size_t wanted = (m_frame == 0 ? sizeof m_frame : m_frame) - m_bytes.size();
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, wanted));
+        if (n < 0 && errno == EINTR)
+            return Received::Nothing;
+        if (n <= 0)
+            return Received::Closed; // the child closed its end: it died
+        m_bytes.insert(m_bytes.end(), buffer, buffer + n);
+        if (m_frame == 0 && m_bytes.size() >= sizeof m_frame)
+        {
+            std::memcpy(&m_frame, m_bytes.data(), sizeof m_frame);
+            m_frame += sizeof m_frame;
+        }
+        return Received::Bytes;
+    }
+
+    // Takes the rest of an answer that has begun to come, within `seconds`; false when no byte of it
+    // is there yet (then without waiting), or when the rest does not come.
+    bool TakeRest(int fd, double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        if (m_bytes.empty() && Take(fd, 0) != Received::Bytes)
+            return false;
+        while (!Whole())
+        {
+            if (Clock::now() > deadline || Take(fd, kPollMilliseconds) == Received::Closed)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    uint64_t m_frame = 0; // the frame's whole length, its length field included, once known
+};
 
 bool SolveAndAnswer(int fd, const MipModel& model, SolverAdapter& solver, const SolveParams& params,
                     double seconds)
@@ -228,13 +300,14 @@
         return std::nullopt;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(maxWaitSeconds);
-    std::vector<char> bytes;
-    uint64_t frame = 0; // the frame's whole length, its length field included, once known
-    char buffer[65536];
-    while (frame == 0 || bytes.size() < frame)
+    AnswerInbox inbox;
+    while (!inbox.Whole())
     {
         if ((abandon && abandon()) || Clock::now() > deadline)
         {
+            // A child that has begun to send has finished its solve: its answer is not thrown away.
+            if (inbox.TakeRest(m_socket, kLateAnswerSeconds))
+                break;
             Kill();
             m_end = End::GivenUp;
             return std::nullopt;
@@ -245,30 +318,15 @@
             m_end = End::Stalled;
             return std::nullopt;
         }
-        pollfd ready{m_socket, POLLIN, 0};
-        const int polled = poll(&ready, 1, 50);
-        if (polled < 0 && errno != EINTR)
+        const Received got = inbox.Take(m_socket, kPollMilliseconds);
+        if (got == Received::Closed)
             break;
-        if (polled <= 0)
-            continue;
-        // No further than the frame's end: the length first, then the rest.
-        const size_t wanted = (frame == 0 ? sizeof frame : frame) - bytes.size();
-        const ssize_t n = read(m_socket, buffer, std::min(sizeof buffer, wanted));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the child closed its end: it died
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        m_ticksSeen = Clock::now(); // sending is progress too
-        if (frame == 0 && bytes.size() >= sizeof frame)
-        {
-            std::memcpy(&frame, bytes.data(), sizeof frame);
-            frame += sizeof frame;
-        }
+        if (got == Received::Bytes)
+            m_ticksSeen = Clock::now(); // sending is progress too
     }
     std::optional<SolveResult> result;
-    if (frame > 0 && bytes.size() == frame)
-        result = DecodeSolveResult(std::vector<char>(bytes.begin() + sizeof frame, bytes.end()));
+    if (inbox.Whole())
+        result = DecodeSolveResult(inbox.Content());
     if (!result)
     {
         Kill();
